The window frame does not cope with long paths or narrow windows. The footer line that reports how an export or statement ended can hold a path of any length, and it shares one row with the counts without giving way, so it can push the window wider. The dataset loading line has the same problem and can carry its cancel button out of sight. The header cannot break its row either. Output progress and results should get their own line above the footer, long paths should shorten in the middle, and the header controls should move together to a second line when room is short.

The frame already has one place that handles a path of unknown length properly, and that is the mode bar. It builds its `directories` text with `elide = true` and sets `wrap` on its band, and its comment says that paths can be of any length. Three other places in the same frame hold either a path or a wide group of controls and do neither. I want them to follow the rule that the mode bar already follows.

The clearest case is `output_status`. When no output is running and `output.notice` is set, it returns a plain `text` of size 10 with a mark in front. The notice is the path written, or the reason why nothing was written. `footer_view` then puts this text after the counts, the skipped notice and the selection, all in one row that does not wrap. The only text in that row that gives up width is `tag_line`. Once the tag line has nothing left to give, the notice sets the row's minimum width, and the window has to grow with it.

Take a notice of "/srv/exports/2021/members.xlsx" with `notice_is_error` false. At present the footer's children are the status text, a space of 10, the text "✔ /srv/exports/2021/members.xlsx" with `elide` false, the filling space and the tag line. With the new code the footer holds only the status text, the filling space and the tag line, provided that nothing was skipped or selected. The notice sits in a separate band with `elide` true, followed by its own filling space. A path ten times as long gives the same structure, and only the drawn text is shortened.

Setting `elide` on the notice where it stands would be the smallest fix, but I don't think it is enough. The notice would compete with the tag line for whatever the counts leave, and with a selection and a skipped notice present that could be very little. The operator has just written a file and wants to read where it went. On a line of its own, the path is shortened only when it is longer than the window, which is what the mode bar does for the directories.

Making the footer itself wrap is the other obvious option, since the mode bar does exactly that. I reject it because of the tag line. In a wrapping row, a child that does not fit goes on to the next line, so the tag line would probably take a second line on every moderately narrow window. The present comment says that the counts on the left matter more, and eliding the tag line in a single row respects that. So the footer row stays as it is, minus the output.

The new band belongs in `view`, as an optional child between the skipped list and the footer. The refused files and the skipped list are already optional children of the frame, so this adds no new pattern. The alternative is to let `footer_view` return a column when there is an output and a row otherwise. That would change the footer's node type each time an output starts or ends, and the host would probably have to replace the whole footer widget, including a focused skipped button. I give the band the key "output" so the host can tell it apart from the footer, which is also a row.

This does change what `footer_view` returns: it no longer contains the output elements. The callers I know of that look at outputs do so through `view`, which still contains them under the same keys, "output-progress", "output-cancel" and "output-notice". The texts, sizes and messages of those elements stay the same too. The cost is one more line of height while an output runs or its notice stands, and I accept that for a readable path.

The progress text does not need to elide. It is made of a short description and two counts, and it now has a line to itself. If it is running, the band holds the text, a space of 6 and the cancel button. If there is only a notice, the band holds the notice. With neither, the function returns `std::nullopt` and the frame gets no empty line. A running output still wins over an old notice, because the running case is tested first, as it is now.

The dataset loading line is the second place. `dataset_loading_view` puts `loaded_woc_dir` into a text of size 12, followed by a space of 8 and the cancel button in a centred row. The body area scrolls sideways, so a long directory does not widen the window here. Instead, the row becomes wider than the area and the button at its right end ends up outside it. The operator would have to scroll sideways to find the one control that stops a slow load.

With the directory "/mnt/archive/WOC", 2 registers done and a total of 5, the composed sentence is the same before and after, and so is the button. The difference is that the text now has `elide` set, so a row short of room takes the missing width from its middle. The directory is probably what gets shortened, while the start of the sentence stays. Whether the counts stay readable depends on the wording in the language file, which I still have to check. I keep the button beside the text, because moving it below would alter the layout for every load, short paths included.

The header is the third place. It is a band with the title lines, a filling space and then the paths button, the badge and the language button, and nothing in it can shrink or break. I make the band wrap and put the three controls, with their gaps, into one centred row. As separate children of a wrapping row they would drop off one at a time, and the language button would land alone under the title. As one element they move together. On a wide window the order and the gaps of 8 and 10 are the same as today.

Two small helpers carry the rule. One builds a band that wraps, and both the header and the mode bar use it. The other builds a text that elides, and it serves the directories, the loading line, the output notice and the tag line. The mode bar also assigns a row `spacing` of 0 at present, which is already the default in `Row`, so the helper does not repeat it. The directories keep their key through `keyed`, so the mode bar returns an equivalent tree.

I leave the refused-files lines and the selection text alone. A refused file is described by a register name and two lengths, and a selection by a count and perhaps a sum, so neither carries a path. Cutting the middle out of a refusal could also hide the reason it exists to give. This means that I don't promise that the footer's counts fit any width, only that the output no longer shares their row.

Tests should look at the element tree rather than at pixels. With a notice set, `view` should contain a text under "output-notice" with `elide` true, and `footer_view` should not contain it. With an output running, the cancel button should still send `CancelOutput`. With neither, the frame should have no child keyed "output". The header row should have `wrap` set and still hold both buttons, and the loading text should elide with its cancel button beside it. A host test at a narrow width with a very long directory would confirm that the button stays in view, since that part depends on how the host lays out an eliding text inside the scroll area.

@@ -29,8 +29,36 @@
     return Element(std::move(band));
 }
 
+// A band whose children go on to a second line when the window is too narrow for all of them.
+Element wrapping_band(std::vector<Element> children, Padding padding) {
+    Element band = padded_band(std::move(children), padding);
+    band.as<Row>()->wrap = true;
+    return band;
+}
+
+// A line that gives way in its middle when its row is short of room: for texts that hold a path,
+// which can be of any length, and for those that matter less than their neighbours.
+Element eliding_text(std::string content, int size) {
+    Text line{std::move(content), size};
+    line.elide = true;
+    return Element(std::move(line));
+}
+
 Element read_only_badge() {
     return bordered(row({text("🔒", 13), fixed_space_w(4), text("STRICT READ-ONLY (O_RDONLY)", 11)}), {4, 10});
+}
+
+// The header's buttons and the access badge. One element, so that a narrow window moves them to the
+// second line together instead of dropping them there one by one.
+Element header_controls(const ViewerApp& app) {
+    return centered_row({
+        button("⚙ Căi config.ini", 12, Look::Secondary, msg::OpenPathPanel{}, {4, 10}),
+        fixed_space_w(8),
+        read_only_badge(),
+        fixed_space_w(10),
+        button(std::string(language_button_caption(app.language)), 12, Look::Secondary, msg::LanguageToggled{},
+               {4, 10}),
+    });
 }
 
 // Captions are shown whole: tabs that do not fit the window's width go on to a second line.
@@ -42,12 +70,14 @@
 
 // A dataset load that has run for half a second: how far it got, and "Anulează". The records of the
 // previous load are not shown meanwhile: the archives may already be those of the new directory.
+// The line names that directory; a long one gives way, so the button after it stays in sight.
 Element dataset_loading_view(const ViewerApp& app) {
+    std::string line = viewer_text(app, "viewer_dataset_loading",
+                                   {{"dir", path_to_text(app.loaded_woc_dir)},
+                                    {"done", std::to_string(app.dataset_progress_done)},
+                                    {"total", std::to_string(app.dataset_progress_total)}});
     return centered_in_space(centered_row({
-        text(viewer_text(app, "viewer_dataset_loading", {{"dir", path_to_text(app.loaded_woc_dir)},
-                                                         {"done", std::to_string(app.dataset_progress_done)},
-                                                         {"total", std::to_string(app.dataset_progress_total)}}),
-             12),
+        eliding_text(std::move(line), 12),
         fixed_space_w(8),
         keyed(button(viewer_text(app, "viewer_cancel"), 11, Look::Secondary, msg::CancelDatasetLoad{}, {3, 10}),
               "cancel-load"),
@@ -91,18 +121,7 @@
              text("Legacy Read-Only Inspection Utility", 17)}),
         text("Inspecție Fișă Membru, Depuneri Fond, Ajutoare Primite & Trasabilitate Casierie (1990 - 2021)", 11),
     });
-    return padded_band(
-        {
-            std::move(title_lines),
-            fill_space(),
-            button("⚙ Căi config.ini", 12, Look::Secondary, msg::OpenPathPanel{}, {4, 10}),
-            fixed_space_w(8),
-            read_only_badge(),
-            fixed_space_w(10),
-            button(std::string(language_button_caption(app.language)), 12, Look::Secondary, msg::LanguageToggled{},
-                   {4, 10}),
-        },
-        {8, 14});
+    return wrapping_band({std::move(title_lines), fill_space(), header_controls(app)}, {8, 14});
 }
 
 Element mode_bar_view(const ViewerApp& app) {
@@ -112,17 +131,12 @@
         children.push_back(mode_tab(app, mode));
     }
     children.push_back(fill_space());
-    // The directories follow the tabs, on a line of their own when the window is narrow; paths can be
-    // of any length, so one longer than the window gives way in its middle.
-    Text directories{fmt::format("WOC: {} | FIR: {}", path_to_text(app.loaded_woc_dir),
-                                 path_to_text(app.shown_fir_dir)),
-                     11};
-    directories.elide = true;
-    children.push_back(Element(std::move(directories), "directories"));
-    Element band = padded_band(std::move(children), {4, 14});
-    band.as<Row>()->wrap = true;
-    band.as<Row>()->spacing = 0;
-    return band;
+    // The directories follow the tabs, on a line of their own when the window is narrow; there they
+    // give way only when they are longer than the window.
+    std::string directories = fmt::format("WOC: {} | FIR: {}", path_to_text(app.loaded_woc_dir),
+                                          path_to_text(app.shown_fir_dir));
+    children.push_back(keyed(eliding_text(std::move(directories), 11), "directories"));
+    return wrapping_band(std::move(children), {4, 14});
 }
 
 // One line per register refused for its length; nothing when every register was loaded.
@@ -135,27 +149,35 @@
     return keyed(bordered(column(std::move(lines), 2), Padding::all(6), Length::fill()), "refused-files");
 }
 
-// The output under way with its progress and "Anulează", or how the last one ended.
-std::vector<Element> output_status(const ViewerApp& app) {
+// The output under way with its progress and "Anulează", or how the last one ended; nothing when
+// there is neither. A line of its own right above the footer's counts: the notice names the path
+// written, which may need the whole width of the window and gives way only past that.
+std::optional<Element> output_band(const ViewerApp& app) {
     const OutputState& output = app.output;
+    std::vector<Element> children;
     if (output.running != OutputKind::None) {
         const std::string_view what = output.running == OutputKind::TableExport    ? "output_what_table"
                                       : output.running == OutputKind::StatementPdf ? "output_what_pdf"
                                                                                    : "output_what_print";
-        const std::string line = viewer_text(app, "output_progress", {{"what", viewer_text(app, what)},
-                                                                     {"done", std::to_string(output.done)},
-                                                                     {"total", std::to_string(output.total)}});
-        return {keyed(text(line, 10), "output-progress"), fixed_space_w(6),
-                keyed(button(viewer_text(app, "viewer_cancel"), 10, Look::Secondary, msg::CancelOutput{}, {2, 8}),
-                      "output-cancel")};
-    }
-    if (!output.notice) return {};
-    return {keyed(text((output.notice_is_error ? "⚠ " : "✔ ") + *output.notice, 10), "output-notice")};
+        std::string line = viewer_text(app, "output_progress", {{"what", viewer_text(app, what)},
+                                                               {"done", std::to_string(output.done)},
+                                                               {"total", std::to_string(output.total)}});
+        children.push_back(keyed(text(std::move(line), 10), "output-progress"));
+        children.push_back(fixed_space_w(6));
+        children.push_back(
+            keyed(button(viewer_text(app, "viewer_cancel"), 10, Look::Secondary, msg::CancelOutput{}, {2, 8}),
+                  "output-cancel"));
+    } else if (output.notice) {
+        std::string line = (output.notice_is_error ? "⚠ " : "✔ ") + *output.notice;
+        children.push_back(keyed(eliding_text(std::move(line), 10), "output-notice"));
+    } else {
+        return std::nullopt;
+    }
+    children.push_back(fill_space());
+    return keyed(padded_band(std::move(children), {4, 14}), "output");
 }
 
 Element footer_view(const ViewerApp& app) {
-    Text tag_line{std::string(kFooterTagLine), 10};
-    tag_line.elide = true;  // the counts on the left matter more
     std::vector<Element> children;
     children.push_back(text(footer_status(app), 10));
     if (auto notice = skipped_notice(app)) {
@@ -166,12 +188,9 @@
         children.push_back(fixed_space_w(10));
         children.push_back(keyed(text(std::move(*selection), 10), "selection"));
     }
-    if (std::vector<Element> output = output_status(app); !output.empty()) {
-        children.push_back(fixed_space_w(10));
-        for (Element& part : output) children.push_back(std::move(part));
-    }
     children.push_back(fill_space());
-    children.push_back(Element(std::move(tag_line)));
+    // The tag line gives way first: the counts on the left matter more.
+    children.push_back(eliding_text(std::string(kFooterTagLine), 10));
     return padded_band(std::move(children), {4, 14});
 }
 
@@ -184,6 +203,7 @@
     if (auto refused = refused_files_view(app)) frame.children.push_back(std::move(*refused));
     frame.children.push_back(body_view(app));
     if (auto skipped = skipped_list_view(app)) frame.children.push_back(std::move(*skipped));
+    if (auto output = output_band(app)) frame.children.push_back(std::move(*output));
     frame.children.push_back(footer_view(app));
     return Element(std::move(frame));
 }
